On paper with a short printable area, the report loses data. A shift block is a heading, six counts and a twelve-row trips table, printed without a break. If that is taller than the page, the lower rows print over the footer and then past the bottom edge, so spindle counts go missing from the printout.

A block that is too tall should carry on onto the next page, with the page header and its own heading repeated and marked "(continued)". A trips table that is split should have its label repeated as well. Where blocks already fit, the layout must stay as it is.

The report checks for space only between blocks. `PrintShiftSection` calls `EnsureRoom(false, 20)` before each shift block, and `EnsureRoom` ends the page when 20 lines plus 0.9 inch do not fit below the current y. After that call, `PrintShiftBlock` and `PrintTripsTable` print their lines without looking at y again. That is safe only if a fresh page can hold the whole block.

On a short page it cannot. `EnsureRoom` moves the block to a new page, which is the best it can do, but the block is still taller than that page. The count passed to it can only decide where a block starts. It cannot say where to stop, so the lines run on through the footer and over the edge.

An example shows the size of the problem. Take a printable height of 4 inches, item lines of 0.2, a heading line of 0.24 and a page body that starts 0.75 inch down. The shift heading then ends at 0.99, and the 19 lines after it end at 4.79. The last four table rows reach past 4.0, so spindles 9 to 12, 21 to 24 and 33 to 36 are cut off or missing. The two rows before them land on the footer.

The simplest idea is to pass a larger count to `EnsureRoom`, but that makes it worse: the block already starts on a fresh page, and a larger count only forces more breaks on pages that work today. Shrinking the font to fit would change how the report looks, and would still fail at some height. The block has to be able to break between its own lines.

To do that in one place, I describe a block as data before printing it: a heading and a list of lines, where each line is a list of cells with a text and a horizontal position. Item lines, the trips label and the table rows all fit this shape. One `PrintBlock` can then test the remaining space before each line, instead of a check being repeated in the item printer, the table loop and wherever the next kind of line is added.

The new test needs to know where the footer begins. `EndReportPage` places the footer text 0.1 inch above the bottom edge and its rule 0.1 inch above the text. I name that distance `kFooterGap` and use it in both places, so the two cannot drift apart. `LinesFit` allows one line height plus two gaps for the footer. The footer font is 10 points and the item font is probably larger, so measuring with the item font errs slightly on the safe side and needs no font switch in the middle of a block.

I do not reuse the 0.9 inch reserve from `EnsureRoom` for the line test. `EnsureRoom` counts the heading as an ordinary line, although the heading font is larger, so a block that only just passes ends a little lower than predicted. With the same reserve, its last line could then be pushed to a new page on paper where everything prints well today. With the footer's real extent as the limit, that small excess is harmless.

In the 4 inch example the limit becomes 4 minus 0.2 minus 0.2, which is 3.6. Thirteen lines fit under the heading and end at 3.59: the six counts, the trips label and six rows. The next row would end at 3.79, so the page is closed and a new one begins with the page header, the heading marked "(continued)" and the trips label. The remaining six rows follow and end at about 2.39, well above the footer.

On a 10 inch page with the same line heights nothing moves. A shift block that starts at y 1.5 passes `EnsureRoom`, because 10 minus 4 is 6 and 1.5 plus 0.9 is only 2.4. Its last line ends at 5.54, far from the new limit of 9.6. Even a block that starts at 5.1, the lowest point `EnsureRoom` accepts for 20 lines, ends at 9.14 and stays whole.

Two details matter where the table splits. A row such as "7: 0" under a repeated heading does not say what it counts, so each row carries the label as a caption, which is printed again when that row opens a page. The label itself asks for room for two lines, so it is not left at the foot of a page with its first row on the next. If both move together, the label is printed once, as an ordinary line.

With blocks as data, the hand-kept counts have no purpose. The room for a block is one line for the heading plus the number of its lines, which gives 11 and 4 for the second and third set-up groups, 20 for the shift blocks and 2 for the lifetime count, exactly the numbers in use now. I therefore take `roomLines` out of `SetupGroup` and let a shared `PrintSection` work it out. A label added to a group then updates the check by itself.

The first block of a section is still not checked as a whole, as today: a break there would leave the section title alone on its page. Its lines now go through the same per-line test, so it can continue on another page too. The test runs once per line and the line is then printed regardless, so even an absurdly short page cannot cause an endless run of breaks.

The values of a section are now formatted before its page header is drawn, not between print calls. That matters only if `groupedValue` has side effects, and as a number formatter it probably has none. The renderer calls `GenerateReport` with a page, a title and the content, and that signature does not change. Positions come from the same sums as before: the item indent, the right-hand edge minus the text width, and the three table columns.

Tests should pin down both sides. On a tall page, the drawn texts and their positions should match today's output, with no "(continued)" anywhere. On a 4 inch page, all 36 spindles of both shift blocks should appear exactly once each, no body line should end below the footer rule, and each continued page should open with the page header, the marked heading and, inside the table, the trips label. A height at which only the trips label would still fit is worth its own case, because the label should then move to the next page with its first row.

@@ -1,8 +1,9 @@
 /*
  * Lays the report out on a ReportPage as a set-up section and a shift-data section, each chosen by
  * a flag in the content. A section starts with a page header and ends with a footer, which also
- * begins the next page. Between blocks, EnsureRoom breaks the page when too little space is left;
- * the lines inside a block are not checked, so the count passed to it must cover the whole block.
+ * begins the next page. The body of a section is a list of blocks. Between blocks, EnsureRoom breaks
+ * the page when the next block does not fit in the space left; a block too tall for the page is
+ * broken between its lines by PrintBlock and goes on under its repeated heading.
  * A y position of 0 marks a page that has no header yet.
  */
 #include "modReport.h"
@@ -10,7 +11,10 @@
 #include "ReportPrinter.h"
 
 #include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace kolven::report {
 
@@ -26,25 +30,20 @@
 constexpr int kSpindles = 36;
 constexpr int kTripRows = 12;
 
-// One lettered group of set-up parameters: its heading, the lines it needs on the
-// page before it starts (0: no check), its first element and its item labels.
+// One lettered group of set-up parameters: its heading, its first element and its item labels.
 struct SetupGroup {
     const char* heading;
-    int roomLines;
     int firstElement;
     std::initializer_list<const char*> labels;
 };
 
 // Labels map to consecutive elements from firstElement: 122 to 124, 125 to 134 and 135 to 137. A
-// label inserted in the middle shifts the elements of those after it. The room is the heading plus
-// the labels, so 1 + 10 = 11 for the second group and 1 + 3 = 4 for the third.
+// label inserted in the middle shifts the elements of those after it.
 const SetupGroup kSetupGroups[] = {
     {"A. Speed Parameters",
-     0,
      122,
      {"1. Canfeed Enable Low Speed: ", "2. Canfeed Enable High Speed: ", "3. Applicator Roll Speed Calibrate: "}},
     {"B. Blow-off Parameters",
-     11,
      125,
      {"1. Number of Pins to Pin Chain Blow-off Port:", "2. Number of Cans to Blow-off for Each Misload:",
       "3. Number of Cans to Blow-off at Infeed Open:", "4. Number of Cans to Blow-off from Appl. No.1 at Restart:",
@@ -53,7 +52,6 @@
       "9. Q.C. Can Blow-off Solenoid ON Response Time (msec):",
       "10. Q.C. Can Blow-off Solenoid Off Response Time (msec):"}},
     {"C. Machine Timing",
-     4,
      135,
      {"1. Bad Can Blow-off ON Position (degrees):", "2. Q.C. Can Blow-off ON Position (degrees):",
       "3. Can Gate Timing ON Position (degrees):"}},
@@ -65,6 +63,29 @@
 
 // The trips table's columns, from the left margin.
 constexpr std::array<double, 3> kTripColumns = {0.75, 2.75, 4.75};
+constexpr const char* kTripsLabel = "7. Trips Per Spindle:";
+
+// The space below the footer text, and between the text and the rule above it.
+constexpr double kFooterGap = 0.1;
+
+// A text on a line: it starts at x, or ends there when endsAtX is set.
+struct LineCell {
+    std::string text;
+    double x;
+    bool endsAtX;
+};
+
+struct BlockLine {
+    std::vector<LineCell> cells;
+    int keepLines = 1;   // the lines, from this one on, that must share a page
+    std::string caption; // the label to repeat above this line when it opens a page; may be empty
+};
+
+// A heading and the lines under it, kept on one page where they fit.
+struct ReportBlock {
+    std::string heading;
+    std::vector<BlockLine> lines;
+};
 
 // One run of the report: the module's layout state and its procedures.
 class ReportRun {
@@ -124,13 +145,13 @@
         // The footer font comes first because the placing below measures it. The text ends 0.1
         // inch above the bottom edge, and the rule lies 0.1 inch above the text.
         Printer.setFont({"Times", 10.0, false, false, false});
-        PrintY = Printer.printableHeight() - Printer.textHeight("I") - 0.1;
+        PrintY = Printer.printableHeight() - Printer.textHeight("I") - kFooterGap;
         Printer.moveTo(LeftMargin, PrintY);
         Printer.printStaying(dateText);
         Printer.setCurrentX(Printer.printableWidth() - Printer.textWidth(pageText) - LeftMargin);
         Printer.printLine(pageText);
         PrintX = Printer.printableWidth() - LeftMargin;
-        PrintY = PrintY - 0.1;
+        PrintY = PrintY - kFooterGap;
         Printer.drawLine(LeftMargin, PrintY, PrintX, PrintY);
         // Sets y to 0, which EnsureRoom looks for. After the last section this adds no empty page,
         // by ReportPage's rule for newPage.
@@ -143,13 +164,23 @@
             EndReportPage();
         // The block and 0.9 inch for the footer must fit. On a height of 10 inches with lines of
         // 0.2, 20 lines need 4 inches, so the page breaks once y is above 5.1. The line height is
-        // that of the font set at the call.
+        // that of the font set at the call. A block taller than a page starts on a new one here, and
+        // PrintBlock then breaks it between its lines.
         if (Printer.printableHeight() - Lines * Printer.textHeight("I") < Printer.currentY() + 0.9)
             EndReportPage();
         // Comparing with exactly 0 works because newPage assigns 0.0 and the header then moves y
         // down.
         if (Printer.currentY() == 0.0)
             PrintPageHeader();
+    }
+
+    // Whether `Lines` more lines end above the footer rule. The item font is larger than the
+    // footer's, so one of its lines covers the footer text.
+    bool LinesFit(int Lines) const
+    {
+        const double lineHeight = Printer.textHeight("I");
+        return Printer.currentY() + Lines * lineHeight
+               <= Printer.printableHeight() - lineHeight - 2 * kFooterGap;
     }
 
     void SetReportFont(int Style)
@@ -167,7 +198,7 @@
         }
     }
 
-    void PrintHeading(const char* heading)
+    void PrintHeading(const std::string& heading)
     {
         SetReportFont(2);
         Printer.setCurrentX(LeftMargin + 0.25);
@@ -177,94 +208,123 @@
         SetReportFont(1);
     }
 
+    // The label alone at the item indent.
+    BlockLine LabelLine(const std::string& label) const
+    {
+        BlockLine line;
+        line.cells.push_back({label, LeftMargin + 0.5, false});
+        return line;
+    }
+
     // The label at the item indent and the value ending at `edge`.
-    void PrintItemLine(const std::string& label, const std::string& valueText, double edge)
-    {
-        Printer.setCurrentX(LeftMargin + 0.5);
-        Printer.printStaying(label);
-        // Measured back from the edge so that values line up on the right: with edge 6.0, a value
-        // 0.4 wide starts at 5.6. The edge counts from the printable area's left side, not from
-        // LeftMargin.
-        Printer.setCurrentX(edge - Printer.textWidth(valueText));
-        Printer.printLine(valueText);
-    }
-
-    void PrintSetupSection()
+    BlockLine ItemLine(const std::string& label, const std::string& valueText, double edge) const
+    {
+        BlockLine line = LabelLine(label);
+        line.cells.push_back({valueText, edge, true});
+        return line;
+    }
+
+    void PrintBlockLine(const BlockLine& line)
+    {
+        for (std::size_t i = 0; i < line.cells.size(); ++i) {
+            const LineCell& cell = line.cells[i];
+            // Measured back from the edge so that values line up on the right: with edge 6.0, a value
+            // 0.4 wide starts at 5.6. The edge counts from the printable area's left side, not from
+            // LeftMargin.
+            Printer.setCurrentX(cell.endsAtX ? cell.x - Printer.textWidth(cell.text) : cell.x);
+            // Only the last cell ends the line, so the cells of a line share one y.
+            if (i + 1 < line.cells.size())
+                Printer.printStaying(cell.text);
+            else
+                Printer.printLine(cell.text);
+        }
+    }
+
+    // Breaks the page before a line that would reach the footer. Each line breaks at most once, so
+    // this ends even on a page too short for a single line.
+    void PrintBlock(const ReportBlock& block)
+    {
+        PrintHeading(block.heading);
+        for (const BlockLine& line : block.lines) {
+            if (!LinesFit(line.keepLines)) {
+                EnsureRoom(true, 0);
+                PrintHeading(block.heading + " (continued)");
+                if (!line.caption.empty())
+                    PrintBlockLine(LabelLine(line.caption));
+            }
+            PrintBlockLine(line);
+        }
+    }
+
+    void PrintSection(const char* title, const std::vector<ReportBlock>& blocks)
     {
         PrintPageHeader();
         SetReportFont(5);
-        Printer.printLine("Set-up Parameters");
+        Printer.printLine(title);
         Printer.printEmptyLine();
-        bool first = true;
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            // The room is the heading plus the lines. The first block is not checked as a whole: a
+            // break there would leave the title alone on its page.
+            if (i > 0)
+                EnsureRoom(false, 1 + static_cast<int>(blocks[i].lines.size()));
+            PrintBlock(blocks[i]);
+            Printer.printEmptyLine();
+        }
+        EndReportPage();
+    }
+
+    void PrintSetupSection()
+    {
+        std::vector<ReportBlock> blocks;
         for (const SetupGroup& group : kSetupGroups) {
-            if (!first) {
-                Printer.printEmptyLine();
-                EnsureRoom(false, group.roomLines);
-            }
-            first = false;
-            PrintHeading(group.heading);
+            ReportBlock& block = blocks.emplace_back();
+            block.heading = group.heading;
             int element = group.firstElement;
             for (const char* label : group.labels)
-                PrintItemLine(label, plain(element++), kSetupValueEdge);
-        }
-        Printer.printEmptyLine();
-        EndReportPage();
+                block.lines.push_back(ItemLine(label, plain(element++), kSetupValueEdge));
+        }
+        PrintSection("Set-up Parameters", blocks);
     }
 
     void PrintShiftSection()
     {
-        PrintPageHeader();
-        SetReportFont(5);
-        Printer.printLine("Data Collection Counts (shift data)");
-        Printer.printEmptyLine();
-        PrintHeading("A. Trips Per Spindle");
-        PrintItemLine("1. Spindle No.1 Trip Shift Offset:", plain(kTripOffsetElement), kShiftValueEdge);
-
-        Printer.printEmptyLine();
-        // The 20 lines are the heading, 6 counts, the trips label and 12 table rows.
-        EnsureRoom(false, 20);
-        PrintHeading("B. Current Shift Data");
-        PrintShiftBlock(kCurrentShiftBase);
-
-        Printer.printEmptyLine();
-        EnsureRoom(false, 20);
-        PrintHeading("C. Last (previous) Shift Data");
-        PrintShiftBlock(kLastShiftBase);
-
-        Printer.printEmptyLine();
-        EnsureRoom(false, 2);
-        PrintHeading("D. Lifetime Can Count");
-        PrintItemLine("1. Lifetime Can Count (x1,000):", grouped(kLifetimeCountElement), kShiftValueEdge);
-
-        Printer.printEmptyLine();
-        EndReportPage();
-    }
-
-    void PrintShiftBlock(int base)
-    {
+        const std::vector<ReportBlock> blocks = {
+            {"A. Trips Per Spindle",
+             {ItemLine("1. Spindle No.1 Trip Shift Offset:", plain(kTripOffsetElement), kShiftValueEdge)}},
+            {"B. Current Shift Data", ShiftLines(kCurrentShiftBase)},
+            {"C. Last (previous) Shift Data", ShiftLines(kLastShiftBase)},
+            {"D. Lifetime Can Count",
+             {ItemLine("1. Lifetime Can Count (x1,000):", grouped(kLifetimeCountElement), kShiftValueEdge)}},
+        };
+        PrintSection("Data Collection Counts (shift data)", blocks);
+    }
+
+    // The 6 counts, the trips label and the 12 rows of the trips table.
+    std::vector<BlockLine> ShiftLines(int base) const
+    {
+        std::vector<BlockLine> lines;
         for (std::size_t i = 0; i < kShiftCountLabels.size(); ++i)
-            PrintItemLine(kShiftCountLabels[i], grouped(base + static_cast<int>(i)), kShiftValueEdge);
-        Printer.setCurrentX(LeftMargin + 0.5);
-        Printer.printLine("7. Trips Per Spindle:");
+            lines.push_back(ItemLine(kShiftCountLabels[i], grouped(base + static_cast<int>(i)), kShiftValueEdge));
+        // The label stays with the first row of its table.
+        lines.push_back(LabelLine(kTripsLabel));
+        lines.back().keepLines = 2;
         // The trips follow the 6 counts, so base 37 puts spindle 1 at element 43.
-        PrintTripsTable(base + 6);
+        AddTripRows(lines, base + 6);
+        return lines;
     }
 
     // Spindles 1..12, 13..24 and 25..36 side by side, all 36 whatever the machine has.
-    void PrintTripsTable(int firstTrip)
+    void AddTripRows(std::vector<BlockLine>& lines, int firstTrip) const
     {
         for (int row = 0; row < kTripRows; ++row) {
+            BlockLine& line = lines.emplace_back();
+            line.caption = kTripsLabel;
             for (std::size_t column = 0; column < kTripColumns.size(); ++column) {
                 // Row 0 holds spindles 1, 13 and 25, and row 11 holds 12, 24 and 36; with
                 // firstTrip 43, spindle 36 reads element 78.
                 const int spindle = row + 1 + static_cast<int>(column) * kTripRows;
                 const std::string cell = std::to_string(spindle) + ": " + grouped(firstTrip + spindle - 1);
-                Printer.setCurrentX(LeftMargin + kTripColumns[column]);
-                // Only the last column ends the line, so the cells of a row share one y.
-                if (column + 1 < kTripColumns.size())
-                    Printer.printStaying(cell);
-                else
-                    Printer.printLine(cell);
+                line.cells.push_back({cell, LeftMargin + kTripColumns[column], false});
             }
         }
     }
